When game code throws during Runtime::frame(), the frame stops where it is. inFrame() stays true, possibly inFixedStep() too, destroyed nodes linger, progress is not saved, and one-frame input survives into the next frame. A frame-end task that throws also loses the tasks queued behind it.

We want a failed frame to skip its remaining game passes and any fixed steps still due, but to finish otherwise: destruction, saving, input reset, time and frame count, and every frame-end task. The caller should then receive the first exception, and later ones from that frame should be logged. Frames without a failure must behave as before.

frame() is a straight sequence of calls with no protection around any of them. It sets inFrame_ to true near the top and sets it back to false close to the end, after the passes, processDestroyed(), saveProgress(), input_.endFrame() and the frame count. An exception from a service, a start, an update or a routine leaves the function between those two assignments, so everything after the throwing call is skipped.

The most visible result is a wrong state. After such a frame inFrame_ is still true although no frame is running, so atFrameEnd() queues work that should run at once. If the exception comes from runFixedUpdate() or stepSystems(), inFixedStep_ stays true as well. A caller that catches the exception and reports it, as a scenario runner or a test harness might, is left with a runtime that misreports where it is.

The skipped closing work matters too. processDestroyed() does not run, so nodes destroyed earlier in the frame stay for another frame. saveProgress() does not run, so if the exception ends the game, the frame's pending writes depend on whatever the store does when it is torn down. input_.endFrame() does not run, so a key that went down for one frame probably reads as down again in the next one.

The tail of the function has a separate gap. The queued tasks are moved into a local vector, frameEnd_ is cleared, and the tasks run in a bare loop. Suppose task A throws and task B behind it is a scene load. Under the present loop B is destroyed with the local vector and never runs. The scene manager queues both its synchronous loads and the steps of its background loads through atFrameEnd(), and it remembers that a step is scheduled, so a lost task could probably stall a background load for good.

I want one rule for all of this: once something has failed, the remaining game passes are left out, but the closing work always happens. Leaving the passes out matches what happens today, since nothing after the throwing call runs now either. Running late updates after a broken update would expose scripts to a half-updated scene, and I see no reason to introduce that.

The obvious alternative is a scope guard that resets the two flags in its destructor. It is shorter, but it solves only the flags. Saving, destruction and the frame-end tasks are calls that can throw themselves, and a destructor running during unwinding is a bad place for them. An exception that nobody catches may also terminate the program without any unwinding. So I hold the exceptions back explicitly in a small file-local class, FrameFailures, and throw at the very end of frame().

FrameFailures has two ways to run a part. pass() runs it only while nothing has failed, and always() runs it regardless. Both catch everything and keep the first exception as a std::exception_ptr, so the caller gets it with its original type and message. frame() can throw only one exception, so a later one would vanish silently; it goes to the log with its what() text, or as "unknown exception" when it does not derive from std::exception.

The fixed steps need more thought than the other passes. Take a scene with a 0.02 s step, a fixedUpdate() that throws on every call, and an accumulator holding 0.1 s when the loop starts. Under the present lines the loop subtracts one step, throws, and leaves about 0.08 s. The next frame's time comes on top of that remainder, so ten such frames leave about 0.8 s, or 40 overdue steps. If the script then recovers, all of them run in a single frame, which is the kind of runaway that the cap on frame time is there to prevent.

With the new loop, the first step fails and the other four are still subtracted from fixedAccumulator_ but not run, so only the usual fraction of a step remains. The same happens when a service or a start has failed before the loop. The failed step is not added to fixedSteps_, as is already the case today, because the increment now sits inside the guarded part after stepSystems(). inFixedStep_ is reset right after that part, whether or not it failed.

time_ is advanced outside any guard, so a failed frame still moves the game clock forward. Today an exception in a fixed step skips that addition, while one in runUpdate() comes after it. Since ++frameCount_ now always executes as well, a frame that fails counts as one frame and takes its time, wherever the failure was. I prefer that to a clock that depends on which pass happened to throw.

Saving after a failure deserves a second look, because the writes of a half-finished frame get committed. If the caller carries on, though, the next frame's saveProgress() commits the same pending values anyway. If the caller gives up, saving now is the better outcome for the player. I also rely on processDestroyed() coping with a scene whose update pass was cut short. Continuing after an exception already makes that demand today, one frame later, but it still has to be checked in the scene code.

Two consequences are worth accepting knowingly. The exception reaches the caller later than before, after the frame-end tasks, so the active scene may already be a new one when it is caught. And an uncaught exception now terminates from the rethrow at the end of frame(), so a crash dump no longer shows the stack of the throwing script. For frames without a failure, the calls happen in the same order as now, and the task loop still runs with inFrame_ false, so a task that asks for more work gets it at once.

Tests should pin the rule from several sides. A script that throws in update() should make frame() throw the same exception while inFrame() is false, the frame count has risen by one, a tapped key is no longer down and a value set before the throw is no longer pending in the store. A fixedUpdate() that throws should leave inFixedStep() false, and a following healthy frame should run only its own steps. With two queued tasks of which the first throws, the second must still run, and if both throw, the caller gets the first exception and the log gets the second.

@@ -3,14 +3,59 @@
  * catches the fixed steps up with scaled time, then runs updates, routines, late updates and
  * destruction before it saves and counts the frame. Work handed to atFrameEnd() meanwhile waits
  * until inFrame_ is false again, so a scene swapped there is not in the middle of its own passes.
+ * A frame in which something throws skips the rest of its passes but is closed all the same; only
+ * then does frame() rethrow, so the caller finds the runtime between frames and can go on.
  */
 #include "platform/scene/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace truck {
+
+namespace {
+
+// The exceptions of one frame, held back until the frame is closed. The caller gets the first one;
+// any later one goes to the log, since frame() can throw only once.
+class FrameFailures {
+ public:
+  explicit FrameFailures(Log& log) : log_(log) {}
+
+  bool any() const { return first_ != nullptr; }
+  // Runs a part of the game's passes: left out once something in the frame has failed.
+  template <class Part>
+  void pass(Part&& part) {
+    if (!any()) always(part);
+  }
+  // Runs a part that closes the frame, whatever failed before it.
+  template <class Part>
+  void always(Part&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void keep(const char* what) {
+    if (!first_) first_ = std::current_exception();
+    else log_.line(std::string("Another failure in the same frame: ") + what);
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 int defaultPhysicsThreads() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -77,6 +122,7 @@
 
 void Runtime::frame(float dt) {
   inFrame_ = true;
+  FrameFailures failures(log_);
   // With the default cap a 2 s stall counts as 1/3 s. At time scale 1 and 0.02 s steps, an empty
   // accumulator then yields 16 fixed steps and keeps the remainder.
   float real = std::clamp(dt, 0.f, maxDeltaTime_);
@@ -84,33 +130,44 @@
   unscaledTime_ += real;
   deltaTime_ = real * timeScale_;
 
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->poll();
+  failures.pass([&] {
+    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->poll();
+  });
 
   Scene& s = *scene_;
-  s.runStarts();
+  failures.pass([&] { s.runStarts(); });
   float step = fixedDeltaTime();
   if (step > 0) {
     fixedAccumulator_ += deltaTime_;
     // A hair of slack: 0.02 s frames must give one step each, not drift.
     while (timeScale_ > 0 && fixedAccumulator_ + 1e-7 >= step) {
       fixedAccumulator_ -= step;
+      // After a failure the steps still due are dropped: carried over, they would pile up for as
+      // long as a script fails in every frame.
+      if (failures.any()) continue;
       inFixedStep_ = true;
-      s.runFixedUpdate();
-      s.stepSystems(step);
+      failures.pass([&] {
+        s.runFixedUpdate();
+        s.stepSystems(step);
+        ++fixedSteps_;
+      });
       inFixedStep_ = false;
-      ++fixedSteps_;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
   }
   // Advanced after the fixed steps, so fixedUpdate() still reads the previous frame's time.
   time_ += deltaTime_;
-  s.runStarts();
-  s.runUpdate();
-  s.runRoutines();
-  s.runLateUpdate();
-  s.processDestroyed();
-  saveProgress();
-  input_.endFrame();
+  failures.pass([&] {
+    s.runStarts();
+    s.runUpdate();
+    s.runRoutines();
+    s.runLateUpdate();
+  });
+  // The frame closes whatever failed above: destroyed nodes go, progress is saved, and the next
+  // frame does not see this one's key presses again.
+  failures.always([&] { s.processDestroyed(); });
+  failures.always([&] { saveProgress(); });
+  failures.always([&] { input_.endFrame(); });
   ++frameCount_;
   inFrame_ = false;
 
@@ -118,7 +175,9 @@
   auto tasks = std::move(frameEnd_);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   frameEnd_.clear();
-  for (auto& t : tasks) t();
+  // A task that throws does not cost the ones behind it their turn.
+  for (auto& t : tasks) failures.always(t);
+  failures.rethrow();
 }
 
 }  // namespace truck
